When a host is rejected as an invalid domain, the error says too little to act on. It reads "a character a domain may not hold" without saying which character, or it repeats libidn2's text without saying which part of the domain it means. The host is percent-decoded first, so the character may not even appear in the URL as typed.

Both errors should also give the position of the label at fault, and the first should name the character. If several labels are wrong, report the leftmost. The existing wording should stay at the start of each message, and the same domains should be accepted.

There are two kinds of failure here that leave the reader guessing. In `label_to_ascii`, a non-zero `rc` becomes "invalid domain: " followed by `idn2_strerror(rc)`, although that function handles exactly one label and `domain_to_ascii` knows which one. In `domain_to_ascii`, the final loop finds the exact character that `is_forbidden_domain_code_point` rejects and then drops it, returning a fixed sentence. The third failure, "invalid domain: empty host", already says everything, so I leave it alone.

The missing detail matters because of how the function is called. `parse_host`'s side passes `domain_to_ascii` text that has already been percent-decoded, so a URL with `%20` in its host fails on a space that the user never typed as a space. Several labels can also go through libidn2, and its error text by itself does not tell me which of them to look at. The information exists at the moment of failure, so this is only a matter of carrying it into the text.

For the position I count labels from 1, as `domain_to_ascii` splits them. I considered quoting the label instead, but a rejected label can hold control characters or right-to-left text that garbles the message around it, and it can be very long. A number has neither problem and needs no escaping. Counting dots in `result` afterwards would be another way, but the mapping might itself produce a dot inside a label, and then the count would no longer match what the user wrote. Counting in the splitting loop follows the input.

The character check has to move for this. Today it runs over the joined `result`, where the label boundaries are only dots. I put it in `check_label`, which the loop calls on each converted label before appending it. The characters examined are the same, apart from the dots that the loop inserts, and a dot is surely not on the forbidden list, since otherwise no domain with two labels would pass today. So the set of accepted domains and their serialised form do not change.

What does change is which failure wins when a domain has several. At present a libidn2 error in any label comes before a forbidden character in an earlier one, because the character scan waits until every label is converted. With the check inside the loop, the leftmost faulty label is reported. That is easier to explain to a user, and the outcome is a failure either way. The empty-host test stays after the loop: an empty label gives `check_label` nothing to examine, so an empty domain still reaches that test.

Take `example.a b`. The present code converts both labels, joins them and returns "invalid domain: a character a domain may not hold". With the new code, `example` passes, then `check_label` meets the space with `number` equal to 2 and returns "invalid domain: a character a domain may not hold (U+0020 in label 2)". For `a<b.test` the parenthesis reads "U+003C '<' in label 1". `describe_ascii` adds the quoted character only above U+0020 and below U+007F, so a space, a control character or DEL appears by number alone. Two hexadecimal digits after "U+00" are enough, because the forbidden characters are ASCII.

One case would mislead if I only named the character. UTS #46 mapping can turn a non-ASCII character into a forbidden ASCII one; the full-width percent sign U+FF05, for example, probably comes out of libidn2 as `%`. The user would then be told about a `%` that is not in the label. `check_label` therefore looks for the character in the label as it was before conversion, and adds ", mapped from another character" when it is absent. Lower-casing does not disturb that search, since it touches only letters and the forbidden characters are presumably not letters.

I add the new details in parentheses at the end, so both messages still begin with their present wording. Code or tests that match the start of the text keep working; anything that compares a whole message would have to be checked. `domain_to_ascii` keeps its signature, and `label_to_ascii` can take an extra parameter because it is internal to this file. `HUB_TRY` fits the call to `check_label`, whose success value is not needed.

Tests should pin down the two messages above, including the label number after a valid first label. Another should put a forbidden character in the first label and a broken `xn--` label second, and expect the first to be reported. For a libidn2 failure I would check only the beginning and the " (label 2)" ending, since the text between belongs to the library and may vary between its releases. A mixed-case domain and one with a trailing dot should still serialise as before.

@@ -1,5 +1,6 @@
 // Domain to ASCII: plain ASCII labels are only lower-cased, as the URL Standard allows;
 // every other label goes through libidn2's UTS #46 (non-transitional) processing.
+// A failure over a label gives the label's position in the domain, counted from 1.
 #include <idn2.h>
 
 #include <memory>
@@ -39,11 +40,39 @@
 
 bool starts_with_ace_prefix(std::string_view lowered) { return lowered.starts_with("xn--"); }
 
+// An ASCII character for a failure text: "U+0025 '%'", or "U+0020" alone where it would not show.
+std::string describe_ascii(char32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "U+00";
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
+    if (c > 0x20 && c < 0x7F) {
+        out += " '";
+        out.push_back(static_cast<char>(c));
+        out += "'";
+    }
+    return out;
+}
+
+// Looks for forbidden characters in `ascii`, the converted form of `label`.
+Status check_label(std::string_view ascii, std::u32string_view label, std::size_t number) {
+    for (const char ch : ascii) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        if (!is_forbidden_domain_code_point(c)) continue;
+        std::string details = describe_ascii(c) + " in label " + std::to_string(number);
+        // UTS #46 maps some characters to forbidden ones; the input does not show those.
+        if (label.find(c) == std::u32string_view::npos) details += ", mapped from another character";
+        return fail("invalid domain: a character a domain may not hold (" + details + ")");
+    }
+    return {};
+}
+
 struct FreeIdn2Output {
     void operator()(char* text) const { idn2_free(text); }
 };
 
-Result<std::string> label_to_ascii(std::u32string_view label) {
+// `number` is the label's position in the domain, for the failure text.
+Result<std::string> label_to_ascii(std::u32string_view label, std::size_t number) {
     // ASCII labels map only by lower-casing; libidn2 sees them only to check an A-label.
     std::string input = is_ascii(label) ? ascii_lowercase(label) : utf8::from_code_points(label);
     if (is_ascii(label) && !starts_with_ace_prefix(input)) return input;
@@ -51,7 +80,10 @@
     char* raw_output = nullptr;
     const int rc = idn2_to_ascii_8z(input.c_str(), &raw_output, IDN2_NONTRANSITIONAL);
     const std::unique_ptr<char, FreeIdn2Output> output(raw_output);
-    if (rc != IDN2_OK) return fail(std::string("invalid domain: ") + idn2_strerror(rc));
+    if (rc != IDN2_OK) {
+        return fail(std::string("invalid domain: ") + idn2_strerror(rc) + " (label " +
+                    std::to_string(number) + ")");
+    }
     return std::string(output.get());
 }
 
@@ -60,20 +92,19 @@
 Result<std::string> domain_to_ascii(std::u32string_view domain) {
     std::string result;
     std::size_t start = 0;
+    std::size_t number = 0;
     for (std::size_t i = 0; i <= domain.size(); ++i) {
         if (i < domain.size() && !is_label_separator(domain[i])) continue;
-        auto label = label_to_ascii(domain.substr(start, i - start));
-        if (!label) return label;
+        const std::u32string_view label = domain.substr(start, i - start);
+        ++number;
+        auto ascii_label = label_to_ascii(label, number);
+        if (!ascii_label) return ascii_label;
+        HUB_TRY(check_label(*ascii_label, label, number));
         if (start > 0) result.push_back('.');
-        result += *label;
+        result += *ascii_label;
         start = i + 1;
     }
     if (result.empty()) return fail("invalid domain: empty host");
-    for (const char ch : result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
-            return fail("invalid domain: a character a domain may not hold");
-        }
-    }
     return result;
 }
 
